The data-path tests check less than they could. When the V.54 pattern meets a nearly full line queue, only the previously queued entries are compared, and a completely full queue is not tried. The line loop is tested with one batch of 300 entries, too short to pass the end of a line ring. The full computer ring is checked by length alone, and the CRC test tries one damaged bit and never the swapped check octets.

Sharpen these cases so that misplaced, overwritten or silently dropped data makes them fail. The controller's behaviour must not change.

These tests mostly ask how much data comes out, and only sometimes which data. For ring code that is the weaker question, because a ring can hold the right number of entries and still hold the wrong ones. I want each of these cases to compare the full content where the expected content is known, and to check the loss counters where nothing may be dropped.

The clearest gap is the V.54 case with little room. The test queues 1000 entries of 0x55, sends the pattern, and sees a count of 1023 and 233 lost octets. It then compares only the first 1000 entries with what was queued. The 23 entries behind them are the part of the pattern that was stored, and nothing looks at them. If the code stored the last 23 pattern octets, or 23 entries without DCE_FLAG_RAW, all the present checks would still pass.

The expected value for those 23 entries is already at hand, since v54_reference yields the pattern from an independent calculation. I build the whole expected line content as the 1000 queued entries followed by the first 23 reference octets with the raw flag, and compare it in one step. That comparison includes the old prefix check, and it also fixes the total length. The pattern test needs the same conversion from octets to flagged entries, so a small helper, raw_entries, serves both.

The same test has a natural second step. After the first call the ring holds 1023 entries and has no place left, so another io_tx_v54(0) must store nothing and lose all 256 octets. The count stays at 1023 and the loss since the start becomes 233 plus 256, which is 489. Because the content is compared after both calls, the test also shows that the second call overwrites nothing.

I leave the loss count for the other pattern, f equal to 1, out of this. The pattern test expects 1023 octets on the line for it, which is exactly what an empty line ring can hold. From that number alone I cannot tell whether the generator stops there or loses something at the end, and a test should not rest on a guess about it. For f equal to 0 the 256 octets fit with plenty of room, so the arithmetic is safe.

The loop test on the line moves 300 entries in two calls and checks 255 in the queue after the first. It does not check the source ring. A loop that copied entries without taking them out correctly would show up only indirectly. After the first call the receive ring must still hold 45 entries, and after the second it must hold none, so I assert both values through io_get_dce_rx_count.

One batch of 300 is also too short to pass the end of either line ring, which have sizes of 1024 and 2048 entries. Pointer handling at the end of an array is where such code usually goes wrong, so I add a case that repeats the batch seven times, 2100 entries in all. Counted from the start of the buffers, the fourth pass covers entries 900 to 1199 and crosses 1024, and the seventh covers 1800 to 2099 and crosses 2048. Each pass is drained before the next, so the queue towards the DSP never fills and no loss is allowed in either ring.

The entries must differ from pass to pass, otherwise stale data left by an earlier pass could look correct. I therefore shift the low octet by the pass number. In the fourth pass, for example, the first entry is 0x4003 and the last is 0x402E, while the pass before starts with 0x4002. I keep the value within the low octet so that the high byte holds only DCE_FLAG_SOF, because the header gives the high byte to flags.

The full computer ring case writes 4095 octets of 'f', offers three entries and checks that they stay in the line ring. Afterwards it looks only at the size of what the computer reads. If one of the three letters replaced an 'f', the size would still be 4095. Comparing with the fill string itself catches that. I also check that no octet for the computer is counted as lost over the two calls, and that the line ring is empty once "abc" has arrived.

The loss counters are globals that keep running, so they have to be measured as a difference. The V.54 test does this with a local variable, and three tests now need it for three different counters. A small class that stores the counters when it is constructed and returns the increase keeps the assertions short. Resetting the globals to zero would be an alternative, but it would write to state that belongs to the code under test when reading it is enough.

In the CRC test the frame gets its low check octet first and then the high one, and the residue is 0xF0B8. The test never tries the reverse order, so I add it: the same nine octets followed by 0x90 and 0x6E must not give 0xF0B8. The two frames differ only inside the last 16 bits, and a 16-bit CRC always detects an error of that extent.

The damaged-frame check flips only one bit, 0x10 in the fourth octet. A 16-bit CRC of this kind detects any single-bit error, so I go through all 88 bits of the 11 octets, restoring each before the next. The old position is among them, so nothing checked today is given up. A message with the octet and bit number tells which position failed.

@@ -14,6 +14,26 @@
 namespace {
 
 using AsyncData = datalink::DataLinkTest;
+
+// Remembers the loss counters when it is made; each function returns what was dropped since then.
+class LossSince {
+public:
+    std::uint32_t to_computer() const { return io_dte_tx_lost - dte_tx_; }
+    std::uint32_t to_line() const { return io_dce_tx_lost - dce_tx_; }
+    std::uint32_t from_line() const { return io_dce_rx_lost - dce_rx_; }
+
+private:
+    std::uint32_t dte_tx_ = io_dte_tx_lost;
+    std::uint32_t dce_tx_ = io_dce_tx_lost;
+    std::uint32_t dce_rx_ = io_dce_rx_lost;
+};
+
+// The line ring entries of octets sent as raw bits.
+std::vector<std::uint16_t> raw_entries(const std::vector<std::uint8_t>& octets) {
+    std::vector<std::uint16_t> entries;
+    for (std::uint8_t b : octets) entries.push_back(static_cast<std::uint16_t>(DCE_FLAG_RAW | b));
+    return entries;
+}
 
 // Presets the shared register, so calls do not depend on each other, and returns it without the
 // final complement, which the caller applies when it needs a frame check sequence.
@@ -32,8 +52,17 @@
     frame.push_back(static_cast<std::uint8_t>(fcs));
     frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
     EXPECT_EQ(crc_of(frame), 0xF0B8);
-    frame[3] ^= 0x10;
-    EXPECT_NE(crc_of(frame), 0xF0B8);
+    std::vector<std::uint8_t> swapped(frame.begin(), frame.begin() + 9);
+    swapped.push_back(frame[10]);
+    swapped.push_back(frame[9]);
+    EXPECT_NE(crc_of(swapped), 0xF0B8);
+    // Any single damaged bit is detected, in the check octets too.
+    for (std::size_t i = 0; i < frame.size() * 8; ++i) {
+        std::uint8_t mask = static_cast<std::uint8_t>(1 << (i % 8));
+        frame[i / 8] ^= mask;
+        EXPECT_NE(crc_of(frame), 0xF0B8) << "octet " << i / 8 << " bit " << i % 8;
+        frame[i / 8] ^= mask;
+    }
 }
 
 // The V.54 pattern from its recurrence on the bit stream: each bit is the
@@ -61,9 +90,9 @@
         x_send_mail(f == 0 ? IO_MSG_V54_LOOP_START : IO_MSG_V54_LOOP_END, TASK_IO, 0, 0);
         std::vector<std::uint16_t> line = line_takes();
         ASSERT_EQ(line.size(), n);
-        std::vector<std::uint8_t> expected = v54_reference(f, n);
+        std::vector<std::uint16_t> expected = raw_entries(v54_reference(f, n));
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(line[i], DCE_FLAG_RAW | expected[i]) << "f=" << int(f) << " octet " << i;
+            ASSERT_EQ(line[i], expected[i]) << "f=" << int(f) << " octet " << i;
         }
         // The register restarts on every call: the same octets again.
         io_tx_v54(f);
@@ -72,16 +101,21 @@
 }
 
 // The line ring holds 1023 entries, so 1000 queued leave 23 places: of the 256 pattern octets 233
-// are counted as lost.
+// are counted as lost. The 23 stored are the first of the pattern. A second call finds the ring
+// full and loses all 256.
 TEST_F(AsyncData, V54WithoutFreeSpaceDropsTheRest) {
     std::vector<std::uint16_t> queued(1000, 0x55);
     io_dce_tx_write(queued.data(), 1000);
-    std::uint32_t lost = io_dce_tx_lost;
+    LossSince lost;
     io_tx_v54(0);
     EXPECT_EQ(io_get_dce_queue_count(), 1023u);
-    EXPECT_EQ(io_dce_tx_lost - lost, 256u - 23u);
-    std::vector<std::uint16_t> line = line_takes();
-    EXPECT_EQ(std::vector<std::uint16_t>(line.begin(), line.begin() + 1000), queued);  // nothing overwritten
+    EXPECT_EQ(lost.to_line(), 256u - 23u);
+    io_tx_v54(0);
+    EXPECT_EQ(io_get_dce_queue_count(), 1023u);
+    EXPECT_EQ(lost.to_line(), 256u - 23u + 256u);
+    std::vector<std::uint16_t> expected = queued;
+    for (std::uint16_t entry : raw_entries(v54_reference(0, 23))) expected.push_back(entry);
+    EXPECT_EQ(line_takes(), expected);  // nothing overwritten
 }
 
 // Of the 300 entries the first call moves 255 and the second the other 45.
@@ -91,8 +125,26 @@
     io_dce_rx_write(received.data(), 300);
     io_dce_loopback();
     EXPECT_EQ(io_get_dce_queue_count(), 255u);
+    EXPECT_EQ(io_get_dce_rx_count(), 45u);
     io_dce_loopback();
+    EXPECT_EQ(io_get_dce_rx_count(), 0u);
     EXPECT_EQ(line_takes(), received);  // flags kept
+}
+
+// Seven passes of 300 entries are more than either line ring holds, so the data runs past the end
+// of both. The low octets shift with the pass, so entries left from an earlier one are noticed.
+TEST_F(AsyncData, DigitalLoopOnLineKeepsTheOrderPastTheRingEnds) {
+    LossSince lost;
+    for (std::size_t pass = 0; pass < 7; ++pass) {
+        std::vector<std::uint16_t> received(300);
+        for (std::size_t i = 0; i < received.size(); ++i) received[i] = static_cast<std::uint16_t>(DCE_FLAG_SOF | ((pass + i) & 0xFF));
+        io_dce_rx_write(received.data(), 300);
+        io_dce_loopback();
+        io_dce_loopback();
+        EXPECT_EQ(line_takes(), received) << "pass " << pass;
+    }
+    EXPECT_EQ(lost.from_line(), 0u);
+    EXPECT_EQ(lost.to_line(), 0u);
 }
 
 // The 4095 octets leave the computer ring no room, so the first call must move nothing; once the
@@ -102,11 +154,14 @@
     io_dte_tx_write(reinterpret_cast<const std::uint8_t*>(fill.data()), 4095);
     const std::uint16_t entries[3] = {'a', 'b', 'c'};
     io_dce_rx_write(entries, 3);
+    LossSince lost;
     io_dce_to_dte_data();
     EXPECT_EQ(io_get_dce_rx_count(), 3u);
-    EXPECT_EQ(computer_reads().size(), 4095u);
+    EXPECT_EQ(computer_reads(), fill);  // nothing overwritten
     io_dce_to_dte_data();
+    EXPECT_EQ(io_get_dce_rx_count(), 0u);
     EXPECT_EQ(computer_reads(), "abc");
+    EXPECT_EQ(lost.to_computer(), 0u);
 }
 
 TEST_F(AsyncData, DigitalLoopWhileIdleEchoesTheComputer) {
